The readings that the SampleCurves tests build all have the same axial deformation, 8 mm on an 80 mm specimen, so each usable one reduces to 10 % strain. The tests therefore count the points of a curve but cannot tell which reading a point came from, and the strain and area correction are checked at a single value. Let a test choose the deformation, with existing calls unchanged. Then check the results at other strains, the order of points within a curve, which readings land in which curve, and that a dropped reading between two good ones leaves both in one curve.

The helper `Reading` takes a cell pressure `dWY` and a flag `nJLLX`, and it fixes everything else, including `m_dZXBX = 800.0`. That field is the axial deformation in units of 0.01 mm, so 800 means 8 mm, and with `m_dSYGD` at 80 it gives 10 % strain. Two readings with the same pressure and flag are therefore identical, and the points they reduce to are identical too.

This limits what the grouping test can prove. It passes pressures 50, 50, 100 and 50, and it checks that there are three curves, that the first has two points, and that the later ones have pressures 100 and 50. All four readings would reduce to 10 % strain. If the two points of the first curve were swapped, or if the last curve held a point copied from the first reading, these checks would still pass.

The arithmetic is also pinned at one strain only. With the default load of 100 divisions at 2 N each, the expected deviator is 149.91 kPa at 10 %. A mistake that happens to cancel at that strain would go unnoticed, and so would a deformation taken from the wrong reading, because every reading holds the same one.

The simplest remedy is a third parameter on `Reading`, `dZXBX`, with 800.0 as its default. Calls that pass one or two arguments then build the same reading as before, so the other expectations in the tests keep their meaning. I could instead assign `m_dZXBX` on each reading after building it, but then every vector of readings would need named locals or indexed assignments, and the sequence of deformations would be hard to read. A parameter keeps the sequence in the initializer list, which is where the pressures already stand.

I put the parameter last, after `nJLLX`, so that the flag keeps its position. The cost is that a test that wants its own deformation has to write the 0 for the flag as well. That is acceptable, and it is safer than reordering two numeric parameters, where an old call could go on compiling with a changed meaning. The comments at the helper have to follow: 8 mm becomes what is taken when none is given, and with a height of 80 every 80 units of `m_dZXBX` are 1 % of strain.

For the arithmetic I choose 400 and 1200, one on each side of the default. The value 400 is 4 mm, so the strain is 5 %, and 1200 is 12 mm, so the strain is 15 %. The initial area is about 1200.72 mm². Divided by 0.95 it gives about 1263.9 mm², and 200 N over that is 158.24 kPa. Divided by 0.85 it gives about 1412.6 mm², and the result is 141.58 kPa. The load is the same in both readings, so the difference comes from the area correction alone. I compare with `EXPECT_DOUBLE_EQ`, because the exact comparison at 149.91 already covers the rounding to two decimals.

Order deserves its own test. The declaration of `SampleCurves` promises to reduce readings in their order, and nothing suggests that a falling strain is treated specially. I therefore use deformations 800, 400 and 1200 under one pressure and expect strains of 10, 5 and 15. A rising sequence would not be enough, because an implementation that sorted by strain would pass it as well. With the middle reading below the first, sorting would give 5, 10, 15 and the test would fail.

In the grouping test I keep the pressures and vary the deformations: 400 and 800 for the first two readings, 400 for the one at 100 kPa, and 1200 for the last. Where the present input gives 10 % everywhere, the first curve now holds 5 and 10, and the third holds 15. That shows that the last reading starts its own curve and brings its own values with it. The size check on the first curve becomes an `ASSERT_EQ`, since the lines after it index the points, and the third curve gets a size check for the same reason.

The remaining gap concerns dropped readings. The present checks cover one curve with one point left, and a sample whose only reading is dropped, which gives no curve at all. Neither covers a dropped reading that stands between two good ones. I add that case with deformations 400 and 1200 around `without`, and I expect one curve with two points at 5 and 15. This pins that the gap does not split the curve and that the surviving points are the right ones. I keep to one cell pressure here, because the documentation does not say clearly what a dropped reading at another pressure should do to the grouping, and I don't want a test to settle that by accident.

Strains are compared with `EXPECT_DOUBLE_EQ` throughout, because the fraction is scaled to percent and may be off in the last bits. The opening comment of the tests also describes what `Reading` sets, so it has to mention `dZXBX` next to `dWY` and `nJLLX`. Nothing in the program itself has to change, since these cases only state what the documented behaviour already implies.

@@ -1,7 +1,8 @@
 /*
  * Tests SampleCurves, which reduces test readings to stress-strain curves, and two questions asked
- * of those curves. Reading builds a reading whose dWY becomes the curve's cell pressure and whose
- * nJLLX sets the point flags. SampleCurves walks the readings in order, starts a new curve when
+ * of those curves. Reading builds a reading whose dWY becomes the curve's cell pressure, whose
+ * nJLLX sets the point flags and whose dZXBX sets the strain, so that the points of a curve can be
+ * told apart. SampleCurves walks the readings in order, starts a new curve when
  * that pressure changes, and drops readings that give no finite number. HavePorePressure and
  * HaveFailureState look across all the points of the curves.
  */
@@ -11,16 +12,17 @@
 
 namespace {
 
-/// 39.1 mm by 80 mm, 100 divisions of 2 N, 8 mm of deformation: 149.91 kPa at 10 % by hand.
-CTestReading Reading(double dWY, Adesk::Int8 nJLLX = 0) {
+/// 39.1 mm by 80 mm, 100 divisions of 2 N. The deformation dZXBX is in 0.01 mm; the 8 mm taken when
+/// none is given make 149.91 kPa at 10 % by hand.
+CTestReading Reading(double dWY, Adesk::Int8 nJLLX = 0, double dZXBX = 800.0) {
     CTestReading reading;
     reading.m_dWY = dWY;
     reading.m_dSYGD = 80.0;
     reading.m_dSYZJ = 39.1;
     reading.m_dCLHXS = 2.0;
     reading.m_dCLHDS = 100.0;
-    // With a height of 80, 800 here gives the 10 % strain checked below.
-    reading.m_dZXBX = 800.0;
+    // With a height of 80, every 80 here is 1 % of strain: the default 800 gives 10 %.
+    reading.m_dZXBX = dZXBX;
     reading.m_nJLLX = nJLLX;
     return reading;
 }
@@ -40,16 +42,45 @@
     EXPECT_EQ(arCurves[0].m_arPoints[0].m_dDeviator, 149.91);
 }
 
+TEST(SampleCurves, FollowTheDeformationOfEachReading) {
+    const std::vector<CTestReading> arReadings = {Reading(50.0, 0, 400.0), Reading(50.0, 0, 1200.0)};
+    const auto arCurves = SampleCurves(arReadings, CTestMethod::UU);
+    ASSERT_EQ(arCurves.size(), 1U);
+    ASSERT_EQ(arCurves[0].m_arPoints.size(), 2U);
+    // The same 200 N over an area that grows with the strain: 1200.72 mm² divided by 0.95 is about
+    // 1263.9 mm², which gives 158.24 kPa; divided by 0.85 it is about 1412.6 mm², or 141.58 kPa.
+    EXPECT_DOUBLE_EQ(arCurves[0].m_arPoints[0].m_dStrain, 5.0);
+    EXPECT_DOUBLE_EQ(arCurves[0].m_arPoints[0].m_dDeviator, 158.24);
+    EXPECT_DOUBLE_EQ(arCurves[0].m_arPoints[1].m_dStrain, 15.0);
+    EXPECT_DOUBLE_EQ(arCurves[0].m_arPoints[1].m_dDeviator, 141.58);
+}
+
+TEST(SampleCurves, KeepPointsInTheOrderOfTheReadings) {
+    // The second reading falls back behind the first, so sorting by strain would show.
+    const std::vector<CTestReading> arReadings = {Reading(50.0, 0, 800.0), Reading(50.0, 0, 400.0),
+                                                  Reading(50.0, 0, 1200.0)};
+    const auto arCurves = SampleCurves(arReadings, CTestMethod::UU);
+    ASSERT_EQ(arCurves.size(), 1U);
+    ASSERT_EQ(arCurves[0].m_arPoints.size(), 3U);
+    EXPECT_DOUBLE_EQ(arCurves[0].m_arPoints[0].m_dStrain, 10.0);
+    EXPECT_DOUBLE_EQ(arCurves[0].m_arPoints[1].m_dStrain, 5.0);
+    EXPECT_DOUBLE_EQ(arCurves[0].m_arPoints[2].m_dStrain, 15.0);
+}
+
 TEST(SampleCurves, BeginAnewWhereTheCellPressureChanges) {
-    const std::vector<CTestReading> arReadings = {Reading(50.0), Reading(50.0), Reading(100.0),
-                                                  Reading(50.0)};
+    const std::vector<CTestReading> arReadings = {Reading(50.0, 0, 400.0), Reading(50.0, 0, 800.0),
+                                                  Reading(100.0, 0, 400.0), Reading(50.0, 0, 1200.0)};
     const auto arCurves = SampleCurves(arReadings, CTestMethod::UU);
     // Only readings next to each other are grouped: 50, 50, 100, 50 gives three curves, and the
     // last 50 does not join the first.
     ASSERT_EQ(arCurves.size(), 3U);
-    EXPECT_EQ(arCurves[0].m_arPoints.size(), 2U);
+    ASSERT_EQ(arCurves[0].m_arPoints.size(), 2U);
+    EXPECT_DOUBLE_EQ(arCurves[0].m_arPoints[0].m_dStrain, 5.0);
+    EXPECT_DOUBLE_EQ(arCurves[0].m_arPoints[1].m_dStrain, 10.0);
     EXPECT_EQ(arCurves[1].m_dCellPressure, 100.0);
     EXPECT_EQ(arCurves[2].m_dCellPressure, 50.0);
+    ASSERT_EQ(arCurves[2].m_arPoints.size(), 1U);
+    EXPECT_DOUBLE_EQ(arCurves[2].m_arPoints[0].m_dStrain, 15.0);
 }
 
 TEST(SampleCurves, TellPointsOfTheCurveFromFailureStates) {
@@ -69,6 +100,14 @@
     const auto arCurves = SampleCurves(arReadings, CTestMethod::UU);
     ASSERT_EQ(arCurves.size(), 1U);
     EXPECT_EQ(arCurves[0].m_arPoints.size(), 1U);
+    // Dropped from between two others, it does not split their curve.
+    const std::vector<CTestReading> arAround = {Reading(50.0, 0, 400.0), without,
+                                                Reading(50.0, 0, 1200.0)};
+    const auto arJoined = SampleCurves(arAround, CTestMethod::UU);
+    ASSERT_EQ(arJoined.size(), 1U);
+    ASSERT_EQ(arJoined[0].m_arPoints.size(), 2U);
+    EXPECT_DOUBLE_EQ(arJoined[0].m_arPoints[0].m_dStrain, 5.0);
+    EXPECT_DOUBLE_EQ(arJoined[0].m_arPoints[1].m_dStrain, 15.0);
     // A sample whose only reading is dropped yields no curve at all, not an empty one.
     EXPECT_TRUE(SampleCurves({&without, 1}, CTestMethod::UU).empty());
 }
